The sync page wiring test repeats the same steps for five dialogs: click, wait for the dialog, close it. The 30000 ms timeout is written out at each of its waits. If a dialog has no Close button or stays open, the failure is recorded but the test carries on with that dialog in the way. The "New Sync Source" and settings buttons are clicked without checking that they exist. Please have these steps and the timeout stated once, stop the test when a dialog cannot be closed, and report a missing button as a failed check. Everything checked today must still be checked.

The test body walks through the page and does the same thing five times: it clicks something, waits with `QTest::qWaitFor` until a lookup returns a dialog, stores the result in a shared `dialog` variable and hands it to `closeWithItsButton`. Only the click target and the lookup differ between the five. The reader has to compare long, nearly identical lines to see that "Edit Sync Source", "Create Sync Source", `syncSettingsDialog`, `syncAgentErrorDialog` and `syncItemDetailDialog` all get the same treatment.

The repetition also hides a real weakness. `closeWithItsButton` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body continues after such a failure. The five calls are plain statements, and nothing after them checks whether they failed.

Take a "Create Sync Source" dialog whose close button has neither the tooltip nor the text "Close". Under the present lines `close` stays null, `ASSERT_NE(close, nullptr)` records a failure and the helper returns. The body then clicks `syncSettings` while the creation dialog is still open. Whatever fails next is probably a consequence of the first problem, and it can cost another wait of up to 30000 ms. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same dialog produces the same first failure, and the test then ends at the step that caused it.

The second gap is in the click itself. The results of `findChild` for `newSyncSource` and `syncSettings` go straight into `QTest::mouseClick`. If `syncSettings` were renamed, `findChild` would return null and the click would receive a null widget, which is likely to crash the test program instead of naming the missing button. The `edit` and `viewAgentErrors` buttons already have an `ASSERT_NE`. If the check sits in the shared step, a null `syncSettings` becomes an ordinary failed assertion before any click is sent.

So I want one function, `clickOpensDialog`, that takes the target, a callable that looks the dialog up, and an optional point. It checks the target, clicks, waits for the lookup to return something and closes the result. I pass a callable because there are two ways to recognise a dialog here, by object name through `shownDialog` and by title through `shownDialogTitled`. A single string parameter would need a flag or a lookup that guesses which of the two is meant, and that would be looser than what the test does now.

The point parameter exists for the item row, which is clicked at the centre of a cell's `visualRect` on the table's viewport. The four button clicks give no position. `QTest::mouseClick` treats a null `QPoint` as the middle of the widget, so a default of `{}` sends those four to the same place as today. The row passes its cell centre explicitly, so it can share the function without a second variant.

The new function is itself void and uses fatal assertions, so it would have the same flaw if it were called bare. In fact it would be worse, because the wait for the dialog stands directly in the test body today and does end the test when it fails. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. The macro also reports the location and text of the calling statement, so a failure inside the helper still shows which dialog was being opened.

I considered returning a bool and writing `ASSERT_TRUE` around each call. That would reduce every failure to "false" unless I built messages by hand, while the existing assertions already say which of the steps went wrong. Another possibility is to check `HasFatalFailure()` after each call, but that puts back one repeated line per dialog, which is the kind of repetition I am trying to get rid of.

The timeout gets a name, `kPageWaitMs`, and a small wrapper, `comesTrue`, that passes it to `QTest::qWaitFor`. The value stays 30000, so no wait becomes shorter or longer. The wrapper takes any condition, and therefore also serves the waits that have nothing to do with dialogs: the first completed pass, the two tiles, the name "Beamline A", the six loaded items, the error button becoming visible and the delete dialog.

Two loops share another shape: walk the children of a type, keep those that are shown and match, and take the last. One finds the panel's `edit` button and the other finds the close button. I move that into `lastShown` and deliberately keep the last match, because returning the first could select a different button if more than one qualifies. The close loop uses `isVisible()` while the other uses `isVisibleTo(&page)`. The dialog has just been found through a lookup that requires it to be visible, so for its children `isVisibleTo(dialog)` gives the same answer, and one condition is enough for both.

`shownDialogTitled` can lose a step as well. It lists every `QWidget` under the window and then filters with `qobject_cast<HeaderBandDialog*>`. `findChildren<HeaderBandDialog*>()` does that filtering itself, because the class declares `Q_OBJECT`. The visibility check and the comparison with the label texts stay. `HeaderBandDialog` also has a `title()` accessor, but I do not see from its declaration whether it returns exactly the text of the label, so I keep comparing what the header displays.

The delete dialog stays outside the shared step. It is opened by a click on a menu entry, and the test then checks that no DELETE request has reached `/api/v1/sync/sources/1`. Closing the dialog first would change what that check is about, so this place only takes the shared timeout. The error button also keeps its own `ASSERT_NE` and its wait for visibility, since `errors` is dereferenced in that wait before the click happens.

This is test code, so what matters is that every check survives. The five dialogs are still opened by a mouse click, recognised by the same title or object name, closed with their own button and awaited until they are hidden. With a page that works, the sequence of clicks is the same as before and the test should pass as it does now. The differences appear only on failure: a missing button is a reported assertion, and a dialog that cannot be closed ends the test at that point. I would confirm this once by temporarily misspelling an object name such as `syncSettings` and checking that the output names the failing call.

@@ -41,6 +41,24 @@
     }
 };
 
+// How long the test waits for the page before it fails.
+constexpr int kPageWaitMs = 30000;
+
+// Whether the condition comes true within that time, events being handled meanwhile.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, kPageWaitMs);
+}
+
+// The last widget of this type that is shown under the root and matches, or none.
+template <class W, class Matches>
+W* lastShown(QWidget* root, Matches matches) {
+    W* found = nullptr;
+    for (auto* w : root->findChildren<W*>())
+        if (w->isVisibleTo(root) && matches(w)) found = w;
+    return found;
+}
+
 // The first widget of the page's window with this object name that is shown.
 QWidget* shownDialog(QWidget* window, const QString& name) {
     for (QWidget* w : window->findChildren<QWidget*>(name))
@@ -52,21 +70,32 @@
 
 // A dialog of the page shown with this title in its header band, or none.
 QWidget* shownDialogTitled(QWidget* window, const QString& title) {
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<HeaderBandDialog*>(w) && w->isVisible())
+    for (auto* w : window->findChildren<HeaderBandDialog*>())
+        if (w->isVisible())
             for (auto* label : w->findChildren<QLabel*>())
                 if (label->text() == title) return w;
     return nullptr;
 }
 
 void closeWithItsButton(QWidget* dialog) {
-    QToolButton* close = nullptr;
-    for (auto* b : dialog->findChildren<QToolButton*>())
-        if (b->isVisible() && (b->toolTip() == QStringLiteral("Close") || b->text() == QStringLiteral("Close")))
-            close = b;
+    const QString name = QStringLiteral("Close");
+    auto* close = lastShown<QToolButton>(
+        dialog, [&](QToolButton* b) { return b->toolTip() == name || b->text() == name; });
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return !dialog->isVisible(); }));
+}
+
+// Clicks the target (in its middle, or at the given point), waits for the dialog that find()
+// then returns and closes it with its button. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function, not the test.
+template <class Find>
+void clickOpensDialog(QWidget* target, Find find, const QPoint& at = {}) {
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(comesTrue([&] { return (dialog = find()) != nullptr; }));
+    closeWithItsButton(dialog);
 }
 
 QString shownName(QWidget* page) {
@@ -80,51 +109,46 @@
     page.resize(1600, 1000);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().passesCompleted() >= 1 && !page.state().loading(); }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return page.state().passesCompleted() >= 1 && !page.state().loading(); }));
 
     // A tap on the first tile shows that source in the detail panel and its items in the table.
     QListView* tiles = page.sourceList()->listView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->model()->rowCount() == 2; }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return tiles->model()->rowCount() == 2; }));
     const QModelIndex first = tiles->model()->index(0, 0);
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualRect(first).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName(&page) == QStringLiteral("Beamline A"); }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return shownName(&page) == QStringLiteral("Beamline A"); }));
     SyncItemList* items = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(comesTrue([&] {
         items = page.findChild<SyncItemList*>();
         return items && items->isVisibleTo(&page) && items->state().loadedCount() == 6;
-    }, 30000));
+    }));
 
     // The panel's "Edit" opens the edit dialog of that source.
-    QPushButton* edit = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>(QStringLiteral("edit")))
-        if (b->isVisibleTo(&page)) edit = b;
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialogTitled(&page, QStringLiteral("Edit Sync Source"))); }, 30000));
-    closeWithItsButton(dialog);
+    auto* edit = lastShown<QPushButton>(
+        &page, [](QPushButton* b) { return b->objectName() == QStringLiteral("edit"); });
+    ASSERT_NO_FATAL_FAILURE(clickOpensDialog(
+        edit, [&] { return shownDialogTitled(&page, QStringLiteral("Edit Sync Source")); }));
 
     // "New Sync Source" opens the creation dialog.
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("newSyncSource")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialogTitled(&page, QStringLiteral("Create Sync Source"))); }, 30000));
-    closeWithItsButton(dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOpensDialog(
+        page.findChild<QPushButton*>(QStringLiteral("newSyncSource")),
+        [&] { return shownDialogTitled(&page, QStringLiteral("Create Sync Source")); }));
 
     // The top bar's settings and agent-error buttons open their dialogs.
-    QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("syncSettings")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(&page, QStringLiteral("syncSettingsDialog"))); }, 30000));
-    closeWithItsButton(dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOpensDialog(
+        page.findChild<QToolButton*>(QStringLiteral("syncSettings")),
+        [&] { return shownDialog(&page, QStringLiteral("syncSettingsDialog")); }));
     auto* errors = page.findChild<QToolButton*>(QStringLiteral("viewAgentErrors"));
     ASSERT_NE(errors, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors->isVisibleTo(&page); }, 30000));
-    QTest::mouseClick(errors, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(&page, QStringLiteral("syncAgentErrorDialog"))); }, 30000));
-    closeWithItsButton(dialog);
+    ASSERT_TRUE(comesTrue([&] { return errors->isVisibleTo(&page); }));
+    ASSERT_NO_FATAL_FAILURE(clickOpensDialog(
+        errors, [&] { return shownDialog(&page, QStringLiteral("syncAgentErrorDialog")); }));
 
     // A tap on an item row opens its details.
     QTableView* body = items->table()->body();
-    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(body->model()->index(0, 1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(&page, QStringLiteral("syncItemDetailDialog"))); }, 30000));
-    closeWithItsButton(dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOpensDialog(
+        body->viewport(), [&] { return shownDialog(&page, QStringLiteral("syncItemDetailDialog")); },
+        body->visualRect(body->model()->index(0, 1)).center()));
 
     // The tile's context menu offers "Delete", which asks before deleting.
     const QRect tile = tiles->visualRect(first);
@@ -138,7 +162,7 @@
         if (a->text() == QStringLiteral("Delete")) remove = a;
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialog(&page, QStringLiteral("syncSourceDeleteDialog")) != nullptr; }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return shownDialog(&page, QStringLiteral("syncSourceDeleteDialog")) != nullptr; }));
     EXPECT_EQ(requestsTo("DELETE", "/api/v1/sync/sources/1"), 0);
 }
 
